The settings half of this fuzz target exercises single keys only: it writes and rereads the width in [size] and the quality in [jpeg]. Reading a section as a list and replacing a section whole are not fuzzed, and neither is writing a settings file through a symbolic link, though the profile code makes precise promises about all three. Odd inputs should exercise whole sections too, covering reordered keys, refused rewrites, and a second section filled and emptied. Some odd inputs should go through a link. Even inputs stay shortcuts and odd inputs stay settings files.

At present `useSettings` writes the input to `trimlet.ini`, opens a `ProfileFile` on that path and works on two keys. It reads the width, reads the quality as an integer, stores a new width, checks that both read back, and stores the quality again. Those are good checks, but they only use `readString`, `readInt`, `writeString` and `writeInt`.

`ProfileFile` also offers `readSection` and `rewriteSection`, and the second one is the riskier operation. It has to find the keys of a section among comments and stray lines, take them out, put other lines in their place and leave the rest alone. Arbitrary bytes are exactly what should be thrown at such code, and nothing in this target does it yet.

The header states the contract precisely enough to check. A successful rewrite leaves the first section of that name holding exactly the given entries in their order. A refused one changes nothing. The callback receives the keys the section holds now. I put these three promises into one helper, `replaceSection`, so that every rewrite in the target is checked the same way, whichever way it ends.

The entries to write should come from the input, because fixed ones would only vary the surroundings and not the keys and values. The simplest source is the [size] section itself, read back after the width has been stored. At that point it holds at least one key, so the list is never empty. Reversing it gives a different order whenever there are two or more keys, without inventing any data. I prefer this to carving names and values out of the raw bytes, which would need a small format of its own and would turn existing settings inputs into something else.

Before changing anything, `useSections` compares the list with the key lookups. The width must appear exactly once, compared with `profileNamesEqual` because the input may spell it `WIDTH`, and its value must be what `readString` gives. The first and last entries are also looked up by name, with a default that always differs from the expected value, so an absent key cannot pass. I stop at those two because each lookup reads the whole file again, and an input with thousands of short keys would otherwise cost quadratic time.

Take a first byte of 1 followed by `[size]`, `height=480` and `width=320` on separate lines. Under the present lines the width changes, the quality reads as its default 90 and is stored as 90, and the run ends. Under the new lines [size] is then read as height followed by width, rewritten as width followed by height, and must read back in that order. The same two entries go into [recent], a section this input lacks, so the path that adds a section is reached as well.

A legitimate read can yield something that cannot be written. If [size] holds `a=x`, a NUL byte and `y`, the value probably comes back with the NUL in it, and the rewrite must then be refused as Invalid. So a refusal of the reversed list cannot be a failure of the target. `replaceSection` checks that the section still holds what it held, and `useSections` carries on with two plain entries, width 640 and height 480, which have to be accepted. The remaining steps therefore run for such inputs too.

One refusal can be demanded for any input: a list that names the same key twice. I append a copy of the first entry and require the rewrite to fail with the section untouched. This way the refusal path does not depend on the fuzzer finding an unstorable byte.

Filling [recent] and then emptying it covers both ends of the replacement, and [size] must hold the same entries after each step. The [jpeg] quality is read once more at the end of the section work. Rereading it with the default 90 would miss a lost key whenever the quality happens to be 90, so that read uses 1 as its default when the quality is 0, and 0 otherwise.

For the link I add `alias.ini`, pointing at `trimlet.ini`, to the prepared folder, and let the first byte choose it. A remainder of 3 on division by 4 opens the settings file through the link, while a remainder of 1 opens it directly as now. Even bytes still go to `followShortcut`. A separate third mode would have changed which saved inputs are shortcuts and which are settings files, whereas this only moves some of the odd ones onto another path to the same bytes. The input itself is always written to `trimlet.ini`, so the target of the link exists before the first write, as the profile code requires.

At the end the target checks that `alias.ini` is still a symbolic link and that `trimlet.ini`, opened directly, gives the same [size] entries as the file the test used. An implementation that renamed its temporary over the link would fail the first check. The checks hold trivially when the file was opened directly, so they need no condition. I do not add a dangling link: the header allows a failing write to a missing file to leave an empty one, and that would make the result depend on earlier inputs.

The early return after the first `writeString` stays as it is. Its comment gives a file too large to rewrite as the reason, and the profile limit is 1 MiB. It does mean that a link refused at that first write would end the run quietly, so it is worth confirming with a coverage run that inputs starting with byte 3 get past it.

The price is several more settings writes per odd input, each flushed, although the folder is probably on tmpfs where there is one. I think that is acceptable for the part of the profile code that moves the most lines around. The opening comment has to describe the new behaviour too, including what the remainder of 3 means, since that is where someone writing a seed input will look.

@@ -3,14 +3,18 @@
 // holds pictures, folders, a FIFO and symbolic links (one of them a loop). The first byte
 // chooses: even, the rest is a shortcut that is resolved and whose target is probed and
 // loaded as the window would; odd, the rest is a settings file that is read, written and
-// read back.
+// read back, by single keys and by whole sections, and through a symbolic link when the byte
+// leaves 3 on division by 4.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "codecs/bmp.h"
 #include "codecs/jpeg.h"
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Entries = std::vector<trimlet::ProfileEntry>;
 
 void check(bool ok)
 {
@@ -61,6 +66,7 @@
         ::mkfifo((d / "pipe.lnk").c_str(), 0600);
         fs::create_symlink("loop.lnk", d / "loop.lnk");
         fs::create_symlink("pics/a.jpg", d / "alias.jpg");
+        fs::create_symlink("trimlet.ini", d / "alias.ini");
         fs::create_symlink("/dev/zero", d / "zero.bmp");
         ::setenv("WINEPREFIX", (d / "wine").c_str(), 1);
         fs::create_directories(d / "wine" / "dosdevices");
@@ -93,11 +99,57 @@
         check(probed && probed.value().size == trimlet::PictureSize{loaded.value().width(), loaded.value().height()});
 }
 
-void useSettings(const std::uint8_t* data, std::size_t size)
+// Rewrites a section whole and tells whether that was done: the section then holds exactly
+// entries, in their order; after a refusal it holds what it held before.
+bool replaceSection(trimlet::ProfileFile& file, std::string_view section, const Entries& entries)
+{
+    const Entries before = file.readSection(section);
+    const trimlet::Status status = file.rewriteSection(section, [&](Entries held) {
+        check(held == before);
+        return entries;
+    });
+    check(file.readSection(section) == (status.ok() ? entries : before));
+    return status.ok();
+}
+
+// Reads, reorders and copies the [size] section, which must hold a width.
+void useSections(trimlet::ProfileFile& file)
+{
+    Entries entries = file.readSection("size");
+    const auto isWidth = [](const trimlet::ProfileEntry& entry) {
+        return trimlet::profileNamesEqual(entry.key, "width");
+    };
+    check(std::count_if(entries.begin(), entries.end(), isWidth) == 1);
+    check(std::find_if(entries.begin(), entries.end(), isWidth)->value == file.readString("size", "width", ""));
+    // Only the two ends are looked up by name: each lookup reads the whole file.
+    for (const trimlet::ProfileEntry& entry : {entries.front(), entries.back()})
+        check(file.readString("size", entry.key, entry.value + "?") == entry.value);
+
+    std::reverse(entries.begin(), entries.end());
+    if (!replaceSection(file, "size", entries)) {
+        // The input holds a key or value that reads but cannot be written (a NUL in it).
+        entries = {trimlet::ProfileEntry{"width", "640"}, trimlet::ProfileEntry{"height", "480"}};
+        check(replaceSection(file, "size", entries));
+    }
+
+    // A list that names one key twice is always refused.
+    Entries repeated = entries;
+    repeated.push_back(entries.front());
+    check(!replaceSection(file, "size", repeated));
+
+    // A second section, filled and emptied, leaves the first alone.
+    check(replaceSection(file, "recent", entries));
+    check(file.readSection("size") == entries);
+    check(replaceSection(file, "recent", {}));
+    check(file.readSection("size") == entries);
+}
+
+void useSettings(bool throughLink, const std::uint8_t* data, std::size_t size)
 {
     const std::string path = folder() + "/trimlet.ini";
+    const std::string link = folder() + "/alias.ini";
     writeInput(path, data, size);
-    trimlet::ProfileFile file(path);
+    trimlet::ProfileFile file(throughLink ? link : path);
     file.readString("size", "width", "");
     const int quality = file.readInt("jpeg", "quality", 90);
     if (!file.writeString("size", "width", "\x89\xA1VGA 640"))
@@ -105,6 +157,12 @@
     check(file.readString("size", "width", "") == "\x89\xA1VGA 640");
     check(file.readInt("jpeg", "quality", 90) == quality);
     check(file.writeInt("jpeg", "quality", quality));
+    useSections(file);
+    // The default differs from the value, so that a lost key shows.
+    check(file.readInt("jpeg", "quality", quality == 0 ? 1 : 0) == quality);
+    // Writing through the link keeps the link and changes the file it names.
+    check(fs::is_symlink(link));
+    check(trimlet::ProfileFile(path).readSection("size") == file.readSection("size"));
 }
 
 }  // namespace
@@ -117,6 +175,6 @@
     if (data[0] % 2 == 0)
         followShortcut(data + 1, size - 1);
     else
-        useSettings(data + 1, size - 1);
+        useSettings(data[0] % 4 == 3, data + 1, size - 1);
     return 0;
 }
